When quornpad.cfg exists but cannot be opened, or a read error cuts it short, start-up carries on silently, possibly with only some saved settings applied. Name the failure on stderr and leave the current settings untouched. A missing file should stay silent.

ReadSettings treats every failed fopen alike: it returns 0 without a word, whether the file is missing or the program has no permission to read it. The first case is normal before anything has been saved, but the second means that the user's settings are ignored and nobody is told. A read error after a successful open is hidden too. ReadSettingsFrom gets &appState.settings directly, and nothing checks the stream before fclose, so whatever was stored before the error stays in place beside values that were never reached.

I let ReadSettingsFrom fill a local copy of appState.settings and assign it back only when ferror(file) is false. Starting from a copy matters because keys absent from the file must keep their current values, as they do today. I could check the stream inside ReadSettingsFrom, but it works on any stream and any Settings, so the decision to keep or discard the result belongs in ReadSettings. The return value stays 0: start-up ignores it, and the header promises it.

For a failed open, errno, which needs <cerrno>, separates the cases: ENOENT stays silent, and any other value is printed through strerror. With a file lacking read permission, the present code returns 0 and prints nothing; the new code also returns 0 but prints "cannot open ./quornpad.cfg: Permission denied". If a file yields chess_book=3 and the next read fails, bookMode is probably left at 3 today, while the new code keeps the earlier bookMode. The read message also takes its reason from errno, which should still hold the failed read's value, since that read ends the parsing loop and probably nothing after it sets errno.

A directory named quornpad.cfg makes a convenient test on Linux, where fopen in "r" mode succeeds and the first read fails. The test should pin down a result of 0, unchanged settings and a message on stderr. A second test should check that a missing file prints nothing, and a third that a readable file still reaches appState.settings.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -111,10 +112,21 @@
         if (*r.field < r.lowest || *r.field > r.highest) *r.field = r.fallback;
 }
 
+// No file is normal before the first save; any other failure is named on
+// stderr. The file is read into a copy, so a read error half-way leaves the
+// settings as they were instead of a mixture.
 int ReadSettings() {
     FILE *file = fopen("./quornpad.cfg", "r");
-    if (!file) return 0;
-    ReadSettingsFrom(file, &appState.settings);
+    if (!file) {
+        if (errno != ENOENT) fprintf(stderr, "cannot open ./quornpad.cfg: %s\n", strerror(errno));
+        return 0;
+    }
+    Settings settings = appState.settings;
+    ReadSettingsFrom(file, &settings);
+    if (ferror(file))
+        fprintf(stderr, "cannot read ./quornpad.cfg, settings unchanged: %s\n", strerror(errno));
+    else
+        appState.settings = settings;
     fclose(file);
     return 0;
 }
